The rules for turning text into an integer, float, boolean or date-time are written out twice: once in SetAsString and once in the accessor that reads a string field as that type. One pair already disagrees. AsBoolean quotes the trimmed word when it refuses a text, while SetAsString and the other accessors quote the text as it stands. Give each of these conversions a single definition that both directions use, and have AsBoolean quote the field's text unchanged. Which texts are accepted, the values they give and the other messages must stay the same.

A text meets the same four conversions in two directions. SetAsString takes a text and turns it into the integer, boolean, float or date-time that the field stores. AsLargeInt, AsBoolean, AsFloat and AsDateTime take the text of a string field and turn it into the value the caller wants. The rules ought to be identical, because a text should mean the same thing whichever way it passes through a field.

Today each rule is spelled out separately in each direction. ParseInteger and ParseFloat hold only the scanning, and they return a bool. The decision that blank text means zero sits with the caller, and so does the error message. SetAsString computes a local named empty and tests it in all four branches, while AsLargeInt, AsFloat and AsDateTime each test Trimmed(text).empty() for themselves. The boolean conversion has no helper at all, so the comparisons with "False" and "True" appear in full in both SetAsString and AsBoolean.

The copies have already drifted apart in one place. In SetAsString the boolean branch passes value to DatabaseError, so the message quotes the text exactly as the caller gave it. AsBoolean trims first, keeps only the result in word, and quotes that. The three other reading accessors quote the untrimmed text. So AsBoolean is the odd one out, and I see no reason in the code for the difference.

A concrete input shows it. With " maybe ", one blank on each side, SetAsString on an ftBoolean field raises "' maybe ' is not a valid boolean value". A string field that holds the same seven characters raises "'maybe' is not a valid boolean value" from AsBoolean. Someone who looks for the bad record by the quoted text searches for something that is not what the field holds. After the change both calls quote ' maybe '.

The cause is that the helpers stop too early. A function that returns false leaves it to each caller to decide about blanks and to word the refusal. I therefore want functions that do the whole job: they take the text, return the value, give zero or false for blank text, and raise when the text is not valid. They become IntegerFromText, FloatFromText, BooleanFromText and DateFromText, in the unnamed namespace next to Trimmed.

I considered keeping ParseInteger and ParseFloat and putting thin wrappers around them. That would leave two layers, and the inner one would have no other use in these conversions. It would also trim twice, once to test for blanks and once inside the parser. Folding the scan into the new functions lets the integer and float conversions trim once and test the trimmed string directly.

Another way would be to let each reading accessor reuse SetAsString, or the reverse. That does not work, because SetAsString ends by storing into the field's own type, while a reading accessor must leave the buffer alone. Private members of TField would be possible, but they need declarations in the header, and none of the four conversions depends on the field. Free functions that take only a const std::string& say that more clearly.

The integer function needs care with the leading plus. At present ParseInteger removes it and then also checks that digits is not empty. In IntegerFromText the test for blank text comes before the plus is removed. A lone "+" is therefore not blank, and after the removal std::from_chars receives an empty range and reports an error through ec. The text is still refused, and the message quotes "+", as it does now.

Ordinary inputs keep their results. " 42 " set on an ftInteger field gives 42 before and after. "12a" is refused in both, since ptr stops at the letter and does not reach end. The empty string gives 0, through the empty flag today and through the early return afterwards. FloatFromText follows the same pattern and does not remove a plus, because ParseFloat does not remove one either. Accepting "+2.5" would be a change of rules, which is not what I am after.

DateFromText stays a small function around TextToDateTime. That function is public, and its header comment promises false for text it cannot read, so its contract has to stand. The blank test therefore comes first, and only a non-blank text that TextToDateTime refuses raises. Blank text leaves the date-time 0. In an ftDate field that is stored as day number 693594 and not as a zero, and I keep the remark about it in SetAsString, because it concerns the stored form rather than the parsing.

With these functions, every non-string branch of SetAsString becomes one statement that converts the text and passes the result to StoreInteger, SetAsBoolean, StoreFloat or StoreDate. The conversion is an argument, so it finishes or raises before the store begins, and a refused text still leaves the buffer as it was. The order of the type tests stays the same, as does the final Refuse("String"). String fields are still handled before any of this, so their outer blanks survive.

Each reading accessor likewise hands AsString() to the matching function. When there is no text to read, AsString probably yields an empty string, as the blank handling suggests, and that gives 0 or false just as it does today. AsLargeInt, AsBoolean, AsFloat and AsDateTime keep their other branches untouched. Callers such as the account code, which reads dtlastlogin through AsDateTime, need no adjustment, because the accessors keep their signatures and results.

The only outcome a caller can notice is the text of the AsBoolean error when the field's text has blanks or control characters around a word that is neither "True" nor "False". The exception type stays EDatabaseError, since it still comes from DatabaseError. Code that compares this message exactly for such padded text would have to follow, but that seems unlikely, and I would search for it before relying on that.

A test should run the same texts in both directions and compare the outcomes: a valid text with outer blanks, a blank one, and an invalid one for each of the four types. For integers I would include "+7", "+" and a number too large for 64 bits. For booleans, " maybe " should give the same message from SetAsString and AsBoolean, with the blanks inside the quotes, and "1" should still be refused. I would also check that a failed SetAsString leaves the previous value readable.

@@ -62,24 +62,51 @@
   return text.substr(first, last - first);
 }
 
-// A leading plus is removed because from_chars does not take one. Requiring ptr to reach the end
-// refuses "12a", and a number too large for 64 bits fails through ec.
-bool ParseInteger(const std::string& text, std::int64_t& value) {
+// The four conversions below hold the rules for text in both directions: setting a field from text
+// and reading a string field as another type. Blank text gives zero or false, and a refused text
+// raises with the text quoted as it was passed, outer blanks included.
+
+// A leading plus is removed because from_chars does not take one. A lone "+" leaves nothing to
+// read and fails through ec, as does a number too large for 64 bits. Requiring ptr to reach the
+// end refuses "12a".
+std::int64_t IntegerFromText(const std::string& text) {
   std::string digits = Trimmed(text);
-  if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+  if (digits.empty()) return 0;
+  if (digits[0] == '+') digits.erase(0, 1);
+  std::int64_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  return ec == std::errc() && ptr == end && !digits.empty();
-}
-
-// from_chars ignores the locale, so the decimal separator is a point on every system. Empty text
-// is refused here; callers that want it to mean zero test for it first.
-bool ParseFloat(const std::string& text, double& value) {
+  if (ec != std::errc() || ptr != end) DatabaseError("'%s' is not a valid integer value", text);
+  return value;
+}
+
+// from_chars ignores the locale, so the decimal separator is a point on every system.
+double FloatFromText(const std::string& text) {
   const std::string number = Trimmed(text);
-  if (number.empty()) return false;
+  if (number.empty()) return 0;
+  double value = 0;
   const char* end = number.data() + number.size();
   const auto [ptr, ec] = std::from_chars(number.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  if (ec != std::errc() || ptr != end)
+    DatabaseError("'%s' is not a valid floating point value", text);
+  return value;
+}
+
+// Text must be one of the two words, in any case, or blank for false; a numeric text such as "1"
+// raises.
+bool BooleanFromText(const std::string& text) {
+  const std::string word = Trimmed(text);
+  if (word.empty() || strcasecmp(word.c_str(), "False") == 0) return false;
+  if (strcasecmp(word.c_str(), "True") == 0) return true;
+  DatabaseError("'%s' is not a valid boolean value", text);
+}
+
+// TextToDateTime refuses blank text, so the test for it comes first.
+TDateTime DateFromText(const std::string& text) {
+  TDateTime value = 0;
+  if (!Trimmed(text).empty() && !TextToDateTime(text, value))
+    DatabaseError("'%s' is not a valid date and time", text);
+  return value;
 }
 
 // Stops after maxDigits digits and leaves pos on the first character not used, so the caller
@@ -426,32 +453,11 @@
   CheckNotBlob();
   // Strings are stored before any trimming, so their outer blanks survive.
   if (IsStringType(dataType_)) return StoreText(value);
-  const bool empty = Trimmed(value).empty();
-  if (IsIntegerType(dataType_)) {
-    std::int64_t number = 0;
-    if (!empty && !ParseInteger(value, number))
-      DatabaseError("'%s' is not a valid integer value", value);
-    return StoreInteger(number);
-  }
-  if (dataType_ == ftBoolean) {
-    const std::string word = Trimmed(value);
-    if (empty || strcasecmp(word.c_str(), "False") == 0) return SetAsBoolean(false);
-    if (strcasecmp(word.c_str(), "True") == 0) return SetAsBoolean(true);
-    DatabaseError("'%s' is not a valid boolean value", value);
-  }
-  if (dataType_ == ftFloat || dataType_ == ftCurrency) {
-    double number = 0;
-    if (!empty && !ParseFloat(value, number))
-      DatabaseError("'%s' is not a valid floating point value", value);
-    return StoreFloat(number);
-  }
-  if (IsDateType(dataType_)) {
-    // Empty text leaves 0, which an ftDate field stores as day number 693594, not as a zero.
-    TDateTime date = 0;
-    if (!empty && !TextToDateTime(value, date))
-      DatabaseError("'%s' is not a valid date and time", value);
-    return StoreDate(date);
-  }
+  if (IsIntegerType(dataType_)) return StoreInteger(IntegerFromText(value));
+  if (dataType_ == ftBoolean) return SetAsBoolean(BooleanFromText(value));
+  if (dataType_ == ftFloat || dataType_ == ftCurrency) return StoreFloat(FloatFromText(value));
+  // Blank text gives 0, which an ftDate field stores as day number 693594, not as a zero.
+  if (IsDateType(dataType_)) return StoreDate(DateFromText(value));
   Refuse("String");
 }
 
@@ -483,13 +489,7 @@
     if (!(std::fabs(value) < 9.2e18)) DatabaseError("%s is not a valid integer value", AsString());
     return std::llround(value);
   }
-  if (IsStringType(dataType_)) {
-    const std::string text = AsString();
-    std::int64_t value = 0;
-    if (!Trimmed(text).empty() && !ParseInteger(text, value))
-      DatabaseError("'%s' is not a valid integer value", text);
-    return value;
-  }
+  if (IsStringType(dataType_)) return IntegerFromText(AsString());
   Refuse("Integer");
 }
 
@@ -511,14 +511,7 @@
   if (dataType_ == ftBoolean) return data != nullptr && Load<std::int16_t>(data) != 0;
   if (IsIntegerType(dataType_)) return data != nullptr && IntegerValue(data) != 0;
   if (dataType_ == ftFloat || dataType_ == ftCurrency) return data && FloatValue(data) != 0;
-  if (IsStringType(dataType_)) {
-    const std::string word = Trimmed(AsString());
-    // Text must be one of the two words, in any case, or blank for false; a numeric text such as
-    // "1" raises.
-    if (word.empty() || strcasecmp(word.c_str(), "False") == 0) return false;
-    if (strcasecmp(word.c_str(), "True") == 0) return true;
-    DatabaseError("'%s' is not a valid boolean value", word);
-  }
+  if (IsStringType(dataType_)) return BooleanFromText(AsString());
   Refuse("Boolean");
 }
 
@@ -538,14 +531,8 @@
   CheckNotBlob();
   const std::uint8_t* data = ValueData();
   if (IsDateType(dataType_)) return data ? DateValue(data) : 0;
-  if (IsStringType(dataType_)) {
-    // Blank text gives 0, the same result as a date field with no value to read.
-    const std::string text = AsString();
-    TDateTime value = 0;
-    if (!Trimmed(text).empty() && !TextToDateTime(text, value))
-      DatabaseError("'%s' is not a valid date and time", text);
-    return value;
-  }
+  // Blank text gives 0, the same result as a date field with no value to read.
+  if (IsStringType(dataType_)) return DateFromText(AsString());
   Refuse("DateTime");
 }
 
@@ -567,13 +554,7 @@
   if (IsIntegerType(dataType_)) return data ? static_cast<double>(IntegerValue(data)) : 0;
   if (IsDateType(dataType_)) return data ? DateValue(data) : 0;
   if (dataType_ == ftBoolean) return AsBoolean() ? 1 : 0;
-  if (IsStringType(dataType_)) {
-    const std::string text = AsString();
-    double value = 0;
-    if (!Trimmed(text).empty() && !ParseFloat(text, value))
-      DatabaseError("'%s' is not a valid floating point value", text);
-    return value;
-  }
+  if (IsStringType(dataType_)) return FloatFromText(AsString());
   Refuse("Float");
 }
 
